The progress line ignores job control. After Ctrl+Z and `bg`, the program keeps drawing its line over the shell prompt or over another program's output, and taking the line off clears text that is not ours. Ctrl+Z itself leaves a stale line behind, and after `fg` a line whose text has not changed does not come back.

While another job has the terminal, the line should be neither drawn nor erased. Ctrl+Z should take the line off before the program stops, and the line should return once the program is in the foreground again. Stopping must otherwise work as usual, and an ignored stop signal must stay ignored.

The drawing thread decides on each pass of `redrawUntil` whether to draw, and it looks at two things: whether a step is open and whether `showAfter` has passed. It never asks whether the program still has the terminal. The descriptor stays a terminal after `bg`, so the thread goes on writing a carriage return, the line and the clear sequence. By then the cursor stands wherever the shell or another program has left it, and that row is overwritten.

Erasing has the same flaw. `erase` writes `eraseLine` whenever `drawn_` is not empty, and `eraseProgressLineNow` writes it whenever `shownOn` holds a descriptor. Neither knows that the row under the cursor may no longer be the row of the progress line. If a background run ends or is killed, it can wipe a half-typed command from the prompt, although the typed characters are still in the shell's buffer.

There is a further cost under `stty tostop`. The thread is started with all signals blocked, so its writes pass even from the background. `erase` is also called from the destructor, which runs on the thread that does the work, where SIGTTOU is probably not blocked. There the write that is only meant to tidy up can stop the whole program, and the user finds a suspended job that had in fact finished.

The missing question is who has the terminal, and POSIX answers it directly: `tcgetpgrp` gives the foreground process group and `getpgrp` gives ours. I put the comparison in one helper, `ownsTerminal`, so that drawing, erasing and the signal path share the same rule. Both calls are async-signal-safe, which matters because `eraseProgressLineNow` is documented as safe in a signal handler. They come from `unistd.h`, which is already included.

The helper has to be generous when there is no answer. `tcgetpgrp` fails with -1 when the descriptor is a terminal but not the controlling one, for instance a pseudo-terminal that a test opens in its own process. There are no jobs to tell apart in that case, so a result of 0 or less counts as ours and the line is drawn as it is today. Only a positive group that differs from ours silences it.

Take a program in process group 700 while the shell, group 500, has the terminal. At present the thread sees an open step older than `showAfter` and calls `draw`, which writes over the prompt. With the check, `tcgetpgrp` returns 500, `getpgrp` returns 700, and the thread calls `erase` instead. That call writes nothing; it sets `shownOn` to -1 and clears `drawn_`. On the next pass `drawn_` is already empty and `erase` returns at once.

Forgetting the line matters as much as not writing. If `drawn_` kept the old text, the program would believe on its return to the foreground that the line was still under the cursor. With `drawn_` empty, the first pass after `fg` draws the line afresh, whatever its text is. I reuse `erase` for this because its meaning becomes simple: after it no line is ours any more, and the terminal is touched only if we have it.

A direct Ctrl+Z followed by `fg` needs more, because the thread may never run a pass in the background. Suppose the line reads 42 % and the work still stands at 42 % after the return. At present `line == drawn_` holds, so `draw` returns and the user sees no line until the percentage moves. The old line meanwhile stays above the shell's message about the stopped job. A check of the foreground group alone cannot notice this, since the program is in the foreground both before and after.

So I catch SIGTSTP while the listener shows lines on a terminal. The handler first calls `eraseProgressLineNow`, then restores the default action, raises SIGTSTP again and unblocks it, so that the program really stops at that point. When it is continued, the handler installs itself again and sets `continued`. The next `draw` takes that flag with `exchange` and skips the comparison with `drawn_`. In the 42 % case the line is therefore written again on the next pass.

Raising SIGSTOP would be shorter, but I reject it. The parent would see a different stop signal, and in an orphaned process group SIGSTOP would halt a program that the default action of SIGTSTP leaves running. With the default action the kernel keeps its usual rules. If it declines to stop us, the handler simply goes on and the line comes back. A handler for SIGCONT alone would solve the redraw but would come too late to take the line off.

The handler must not disturb anything else. It takes no mutex, because the interrupted thread may hold `mutex_` at that moment; it touches only atomics and async-signal-safe calls. It saves `errno`, and so does `eraseProgressLineNow`, because `tcgetpgrp` fails routinely on a terminal that is not the controlling one. SA_RESTART lets interrupted reads and writes go on where the system allows it. `continued` is an `std::atomic<bool>`, with the same lock-free assertion that `shownOn` has.

Ownership of the signal needs care too. `catchStop` installs the handler only if the current action is SIG_DFL, so a program started with SIGTSTP ignored keeps ignoring it, and a foreign handler is left alone. The constructor calls it only once the drawing thread exists. The destructor gives the default action back after its own `erase`, so a stop that arrives while the line is being taken off is still handled. No file other than this one has to know about any of it.

Two limits are acceptable. A redraw can fall between the erasing in the handler and the actual stop; then the line is left standing, as happens now, and the forced redraw still follows. Also, a wrapper that puts the program into a process group of its own without handing it the terminal gets no line any more. That follows from the rule itself, since such a program is a background job as far as the terminal is concerned.

A test should use a pseudo-terminal that is the controlling terminal of a child session. With another group in the foreground, no bytes should arrive even after `showAfter`, and neither the end of the step nor a terminating signal should send `eraseLine`. After SIGTSTP the parent should see the child stopped by exactly that signal and the line erased, and after SIGCONT in the foreground a line with unchanged text should appear again. A pseudo-terminal that is not the controlling one should still get its line, and SIGTSTP set to SIG_IGN beforehand should remain so.

@@ -18,6 +18,11 @@
 TerminalProgress* showing = nullptr;
 std::atomic<int> shownOn{-1}; // the descriptor a line stands on, -1 when none
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+// Set when the program goes on after a stop (Ctrl+Z): the shell has written since, and the
+// line has to be drawn again even if it says the same.
+std::atomic<bool> continued{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+bool stopCaught = false; // whether SIGTSTP has our handler
 
 void writeAll(int fd, const char* data, std::size_t size)
 {
@@ -37,6 +42,59 @@
     winsize size = {};
     return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
+
+// Whether a line may be drawn on the terminal or taken off it. While another job has the
+// terminal, the cursor stands on a line of the shell's or of that job's. A terminal that is
+// not the controlling one has no jobs to tell apart. Safe in a signal handler.
+bool ownsTerminal(int fd) noexcept
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
+void setStopAction(void (*action)(int)) noexcept
+{
+    struct sigaction wanted = {};
+    wanted.sa_handler = action;
+    wanted.sa_flags = SA_RESTART;
+    sigemptyset(&wanted.sa_mask);
+    ::sigaction(SIGTSTP, &wanted, nullptr);
+}
+
+// Takes the line off the terminal and then stops the program as SIGTSTP does by default.
+// No lock is taken: the interrupted thread may hold it.
+void onStop(int)
+{
+    const int errnoBefore = errno;
+    eraseProgressLineNow();
+    setStopAction(SIG_DFL);
+    ::raise(SIGTSTP); // pending until it is unblocked below
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before); // stands here until it is continued
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    setStopAction(onStop);
+    continued.store(true);
+    errno = errnoBefore;
+}
+
+// A stop signal that the program was started ignoring stays ignored.
+void catchStop()
+{
+    struct sigaction current = {};
+    stopCaught = ::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    if (stopCaught)
+        setStopAction(onStop);
+}
+
+void releaseStop()
+{
+    if (stopCaught)
+        setStopAction(SIG_DFL);
+    stopCaught = false;
+}
 } // namespace
 
 TerminalProgress::TerminalProgress(int fd) : fd_(fd)
@@ -52,6 +110,7 @@
     try {
         thread_ = std::jthread([this](const std::stop_token& stop) { redrawUntil(stop); });
         showing = this;
+        catchStop();
     } catch (const std::system_error&) {
         // Without a thread the work goes on without a line.
     }
@@ -67,6 +126,7 @@
     thread_.join();
     showing = nullptr;
     erase();
+    releaseStop();
 }
 
 void TerminalProgress::stepBegun(ProgressStep step, std::int64_t total, std::string_view name)
@@ -103,14 +163,17 @@
         wake_.wait_for(lock, stop, redrawEvery, [] { return false; });
         if (stop.stop_requested())
             return;
-        if (!steps_.empty() && std::chrono::steady_clock::now() - since_ >= showAfter)
+        if (!ownsTerminal(fd_))
+            erase(); // only forgets the line, so that it is drawn anew in the foreground
+        else if (!steps_.empty() && std::chrono::steady_clock::now() - since_ >= showAfter)
             draw(progressLine(steps_.back(), frame, terminalColumns(fd_)));
     }
 }
 
 void TerminalProgress::draw(const std::string& line)
 {
-    if (line == drawn_)
+    const bool afterStop = continued.exchange(false);
+    if (line == drawn_ && !afterStop)
         return;
     // Written over the old line and then cleared to its end, so that it never flickers.
     const std::string text = "\r" + line + "\033[K";
@@ -123,7 +186,9 @@
 {
     if (drawn_.empty())
         return;
-    writeAll(fd_, eraseLine, sizeof eraseLine - 1);
+    // In the background the cursor is no longer on our line, which is left where it stands.
+    if (ownsTerminal(fd_))
+        writeAll(fd_, eraseLine, sizeof eraseLine - 1);
     shownOn.store(-1);
     drawn_.clear();
 }
@@ -138,7 +203,9 @@
 
 void eraseProgressLineNow() noexcept
 {
+    const int errnoBefore = errno;
     const int fd = shownOn.load();
-    if (fd >= 0)
+    if (fd >= 0 && ownsTerminal(fd))
         static_cast<void>(::write(fd, eraseLine, sizeof eraseLine - 1));
-}
+    errno = errnoBefore;
+}
